InputBytes copes badly with system calls on its descriptor that do not succeed at the first go. When standard input has been left non-blocking and the writer is slower than we are, the run stops with a read error, although the data is still on its way. Opening a named pipe fails if a signal arrives during the wait. A path that opens but turns out to be a directory leaves its descriptor open after the error. A slow input should be waited for without using the processor, an interrupted open should go on, and a rejected input should leave no descriptor behind. Error messages stay as they are.

The read loop knows two outcomes besides success. If `read` returns a negative value with `EINTR`, the loop tries again; any other error goes to `fail("无法读取 ", errno)` and ends the run. That is right for a real error such as `EIO`, but `EAGAIN` is not one. It only says that the descriptor is non-blocking and that no byte has arrived yet.

We do not have to ask for non-blocking mode to get it. A named file is opened with `O_RDONLY | O_CLOEXEC`, so that descriptor blocks, but standard input is used just as the process inherits it. `O_NONBLOCK` belongs to the open file description, which every process holding the same pipe end or terminal shares. A parent or sibling that sets it for its own event loop therefore sets it for us too.

Take a non-blocking pipe whose writer sends five bytes after one second and then closes. Today the first `read` returns -1 with `EAGAIN`, the `EINTR` test does not match, and the input fails before a single byte has come. With the new code the same `read` leads to a `poll` that sleeps until the pipe has something. The next `read` returns 5 and `size_` grows by 5. If more is wanted, the loop waits once more, and when the writer closes, `read` returns 0 and `atEnd_` becomes true.

The most direct alternative is to clear `O_NONBLOCK` on standard input with `fcntl`. Because the flag is shared, that would switch the mode under the other holders, and a parent built on an event loop could then block where it does not expect to. Putting the flag back afterwards is no better, since a run that is killed never gets that far. Treating `EAGAIN` like `EINTR` and simply looping would give correct bytes, but it would keep a processor busy for as long as the writer is quiet. Waiting with `poll` changes nothing for anyone else and costs nothing while we sleep.

I give `poll` no timeout. A blocking read waits for as long as the writer takes, and a non-blocking standard input should feel the same to the user. I also ignore which events `poll` reports. Bytes, a hang-up and an error condition all make it return, and the `read` that follows tells them apart: it gives data, 0 or a real error number. Interpreting `revents` would only repeat that decision in a second place.

A wake-up is no promise of data. If another process reads from the same pipe, it may take the bytes between our `poll` and our `read`, and we get `EAGAIN` a second time. The retry therefore has to be a loop around both calls, not a single wait followed by a single read. A signal can interrupt the `poll` as well, so `EINTR` there means waiting again. If `poll` fails for any other reason, its error number is passed on and reported through the same `无法读取 ` path as a failed read.

Opening has a similar gap. Opening a named pipe for reading blocks until somebody opens it for writing, and a signal whose handler does not ask for restarts makes `open` return -1 with `EINTR`. The constructor turns any negative result into `fail("无法打开 ", errno)`, so a user sees an interruption reported as a file that cannot be opened. The read loop already retries on `EINTR`, and the same treatment belongs here. Every other `open` error, such as a missing file, still reaches that `fail` on the first attempt.

The third problem lies just after the open. Both checks, the failed `fstat` and the directory test, call `fail`, which throws out of the constructor. C++ runs no destructor for an object whose constructor did not finish, so the `close` in `~InputBytes` is never reached. Suppose the path `docs` is a directory and `open` returns descriptor 3. `open` succeeds because a directory can be opened read-only, `S_ISDIR` is true, the `EISDIR` error is thrown, and descriptor 3 stays open for the rest of the process. With the new code it is closed before the same error goes out.

A process that exits right after the message loses little by this, but anything that catches `InputError` and carries on, a test binary for instance, loses one descriptor per rejected path. Wrapping the descriptor in an owning type would be the more thorough answer, but `fd_` is a plain `int` member and the class declaration would have to change. It is enough here to gather the two checks into one error number, close, and then throw. The number has to be saved first, because `close` may overwrite `errno`.

The destructor closes only descriptors above `STDIN_FILENO`, so an inherited standard input is left alone. The constructor needs the same rule, since `nalvic-text - < docs` can make standard input itself a directory. I put the rule into one small function that both places call, so that they cannot drift apart.

Callers need no change. A run that goes piece by piece calls `readMore` with the amount it wants ahead, and one that takes everything calls `view()`. Both wait for a slow blocking pipe today, so a wait on a non-blocking one brings them nothing new. The texts passed to `fail` are the same, and a directory still reports `EISDIR`.

A test for the main case can make a pipe, set `O_NONBLOCK` on its read end, put that end on descriptor 0, and let a thread write in two parts with a pause before each. `view()` on the input `-` should then return both parts joined, and `atEnd()` should be true. A second test can construct an input from a directory, expect `InputError`, and check that the lowest free descriptor number is the same before and after. The interrupted open is harder to time reliably; a signal handler installed without `SA_RESTART` and a named pipe whose writer comes late would cover it.

@@ -1,6 +1,7 @@
 #include "cli/input_bytes.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,18 +18,68 @@
 
 constexpr std::size_t kReadStep = std::size_t{1} << 20;
 
+// Opens `path` for reading; -1, with errno set, when that fails. Opening a
+// named pipe waits for its writer, and a signal may cut that wait short: it
+// is then taken up again.
+int openForReading(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Closes a file's descriptor; standard input is not ours to close.
+void closeOpened(int fd) noexcept {
+    if (fd > STDIN_FILENO) ::close(fd);
+}
+
+// Waits until a read of `fd` has something to tell: bytes, the end or an
+// error. False, with errno set, when the waiting itself fails.
+bool waitUntilReadable(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Reads up to `room` bytes as soon as there are any: 0 at the end, -1, with
+// errno set, when the input cannot be read. Standard input may have been
+// left non-blocking by another process that shares it; a read that comes
+// too early then fails with EAGAIN, and the bytes are waited for. The mode
+// itself stays as it is, since the others may count on it.
+ssize_t readSome(int fd, char* to, std::size_t room) {
+    for (;;) {
+        const ssize_t got = ::read(fd, to, room);
+        if (got >= 0) return got;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !waitUntilReadable(fd)) return -1;
+    }
+}
+
 }  // namespace
 
 InputBytes::InputBytes(const std::string& path)
     : name_(isStandardStream(path) ? "标准输入" : quoted(path)) {
     fd_ = STDIN_FILENO;
     if (!isStandardStream(path)) {
-        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        fd_ = openForReading(path);
         if (fd_ < 0) fail("无法打开 ", errno);
     }
     struct stat status {};
-    if (::fstat(fd_, &status) != 0) fail("无法读取 ", errno);
-    if (S_ISDIR(status.st_mode)) fail("无法读取 ", EISDIR);
+    int error = 0;
+    if (::fstat(fd_, &status) != 0)
+        error = errno;
+    else if (S_ISDIR(status.st_mode))
+        error = EISDIR;
+    if (error != 0) {
+        // The destructor does not run when the constructor throws.
+        closeOpened(fd_);
+        fail("无法读取 ", error);
+    }
     // Files that say they are empty may still have contents (those of /proc):
     // only a file with a size is mapped. Standard input that the shell has
     // already read into (`{ read -r header; nalvic-text ...; } < file`) is
@@ -39,7 +90,7 @@
 
 InputBytes::~InputBytes() {
     unmap();
-    if (fd_ > STDIN_FILENO) ::close(fd_);
+    closeOpened(fd_);
 }
 
 void InputBytes::map(std::size_t size) {
@@ -87,11 +138,8 @@
         buffer_ = std::move(larger);
     }
     while (!atEnd_ && size_ - start_ < wanted) {
-        const ssize_t got = ::read(fd_, buffer_.get() + size_, room_ - size_);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            fail("无法读取 ", errno);
-        }
+        const ssize_t got = readSome(fd_, buffer_.get() + size_, room_ - size_);
+        if (got < 0) fail("无法读取 ", errno);
         atEnd_ = got == 0;
         size_ += static_cast<std::size_t>(got);
     }
